The angle filter tests can pass while the filter is wrong. The synthetic apex cases compare only the apex labels of the kept rows, so a wrong ligand, angle or su goes unnoticed. The lookup test only checks that both tables agree, so it passes even if no lookup finds anything, and it never asks for O1 at 1_555. Please pin whole rows and known angles. Also cover repeated and partial labels, long labels, an apex at two symmetry codes, an apex column in another position, a cut-off last row, and lower-case labels and lookups on the real files.

The filtered form of ReadAngleTable makes one promise: for the chosen centres it keeps the same rows as the whole table, in the same order, so that FindCifAngle gives the same answers there. The tests should fail as soon as any part of that promise breaks. At present several of them check less than their names suggest.

The table of cases is the first weak spot. Its loop collects Label2 of each kept row into a vector and compares that vector with Expected. For the apex list {"Ni1"} the expected value is {"Ni1", "ni1", "Ni1"}. A filter that keeps three rows with these apexes but mixes up a ligand, a symmetry code, an angle or an su still produces exactly this vector, so the case passes.

I keep that comparison, because it states in plain literals which rows are wanted, and I add a second one beside it. RowTexts of the filtered table must equal FullRowsAt of the whole table for the same apex list. For {"Ni1"} the label vector stays the same, but a wrong angle in one of the three rows now gives a different text and the case fails. The hand-written labels and the brute-force rows back each other up, since an error shared by the helper and the filter still has to get past the literals.

A comparison against the whole table is only as good as that table. If FullTable returned nothing, the brute-force side would be empty as well. I therefore assert that the full table of the synthetic loop has 10 rows before the cases run. The loop has one more row, "C1 NI1 C2 ?", which has no value and which the existing comment already describes as no row at all.

The case list also has gaps in its labels. The long label is asked for, but its near miss with a final Y never is, so nothing shows that the longer label selects its own row and only that one. A lower-case long label is missing too, although case folding has to hold at that length as well. With kLongLabel + "Y" the expected result is the single Y row, and with 300 lower-case x characters it is the single row of kLongLabel.

Three further cases concern what counts as a match. Giving Ni1 three times in different cases must keep each row once, so the result is the same three labels as for one Ni1. The label "Ni" is only the start of other labels and must keep nothing. C1 occurs in the loop only as a ligand, once in a usable row, so asking for it must keep nothing as well. That last case catches a filter that looks in the wrong label column.

The test with many apexes fixes five rows for a list that runs from Ni1 upwards and ends with the long label. Because that list has Ni1 before Ni10, a filter that gathers rows label by label could come out in a similar order by accident. Passing the same labels from back to front must give the identical rows, since the order comes from the file and not from the request. Reverse iterators are enough for this, so no new header is needed.

The lookup test has a different problem. It asks both tables for every ordered pair of seven ligands and expects equal outcomes, with all outputs starting at 0. If FindCifAngle missed on every pair, both flags would be false, all numbers would be 0, and the test would pass. Agreement is the right property to check, but it needs some proof that hits are among the lookups.

The ligand list makes this concrete. O1 appears only with the code 3_555, which belongs to the angle with O2. The angle between O1 and O3 has O1 at 1_555, so the present pairs ask for O1 at 3_555 with O3 at 1_555, which is not the site pair of that angle. With O1 at 1_555 in the list as well, the pair is looked up with its proper codes.

I also name three angles that must be found in the filtered table in both senses: P1 and P2 at 92.5 with su 0.1, O1 at 3_555 and O2 at 88.8 with su 0.3, and O1 at 1_555 and O3 at 89.9 with su 0.3. The numbers are compared within 1e-9, because the su probably results from scaling the digits in parentheses and an exact comparison would test that arithmetic instead. C1 and C2 must be a miss, since their row has no value. I do not fix a total number of hits, because the named pairs say more when something fails.

The comparison of two lookups is needed in three tests, so it moves into a helper, ExpectSameLookup, with a small struct for a label and its code. It keeps the existing idea of starting all outputs at 0 and comparing them on misses too. Its failure message now names the three sites with their codes, which matters once O1 occurs at two codes and a message with labels only would be ambiguous.

The synthetic loop has its apex column in the usual place, and its apexes carry no symmetry code of their own. A second small loop puts the apex column first, gives Ni1 and Cu1 at the identity and at 2_655, and ends in a row cut short after its first ligand. The whole table must have 4 rows, and filtering for Ni1 must keep 2, with Sym2 equal to "1_555" and "2_655". That shows that the filter goes by the label and leaves the choice of image to the lookup. Lookups at 1_555, 2_655 and the absent 3_555 must agree between the two tables, and I limit that part to agreement because the kept rows are already fixed.

On the real files each apex is requested in upper case only, as the set holds upper-cased labels. I add a read with the lower-case form, which must give the same brute-force rows, and one lookup per apex using the sites of its last kept row. The last row is a better probe than the first, because more rows of the whole table stand before it. Looking up every row against the whole table would grow with the square of its size, and one per apex keeps the cost modest.

I leave some inputs alone. An empty apex label and labels with blanks inside quotes depend on details of the reader that its declaration does not settle, so I do not want to fix them by guesswork here. The existing checks all stay: the upper-case read per apex, the read with all apexes at once, and the size of the many-label result. Only the tests become stricter, and the behaviour they describe is the one already documented for ReadAngleTable.

@@ -52,6 +52,29 @@
   TStructure model;
   ReadAngleTable(block, model);
   return model.CifAngles;
+}
+
+// One site of a lookup: the atom label and its symmetry code.
+struct TLookupSite {
+  std::string Label;
+  std::string Code;
+};
+
+// Looks up the angle A-centre-B in both tables and expects the same outcome.
+void ExpectSameLookup(const std::vector<TCifAngle>& full, const std::vector<TCifAngle>& filtered,
+                      const TLookupSite& centre, const TLookupSite& a, const TLookupSite& b) {
+  // Both sets of outputs start at 0. A miss leaves them equal too, so angle and su are compared
+  // on every lookup, not only on hits.
+  double fullAngle = 0, fullSu = 0, angle = 0, su = 0;
+  const bool inFull = FindCifAngle(full, centre.Label, centre.Code, a.Label, a.Code, b.Label,
+                                   b.Code, fullAngle, fullSu);
+  const bool inFiltered = FindCifAngle(filtered, centre.Label, centre.Code, a.Label, a.Code,
+                                       b.Label, b.Code, angle, su);
+  const std::string name = a.Label + "#" + a.Code + " " + centre.Label + "#" + centre.Code + " " +
+                           b.Label + "#" + b.Code;
+  EXPECT_EQ(inFiltered, inFull) << name;
+  EXPECT_EQ(angle, fullAngle) << name;
+  EXPECT_EQ(su, fullSu) << name;
 }
 
 TCifFile Loaded(const std::string& text) {
@@ -84,10 +107,24 @@
          "C9 Cu1 C9 179.0(1) . 2_665\n";
 }
 
+// The apex column comes first, Ni1 and Cu1 are apexes at two symmetry codes each, and the last
+// row is cut short after its first ligand.
+std::string ImageLoop() {
+  return "data_y\nloop_\n_geom_angle_atom_site_label_2\n_geom_angle_site_symmetry_2\n"
+         "_geom_angle\n_geom_angle_atom_site_label_1\n_geom_angle_site_symmetry_1\n"
+         "_geom_angle_atom_site_label_3\n_geom_angle_site_symmetry_3\n"
+         "Ni1 . 91.5(1) P1 . P2 .\n"
+         "Cu1 . 95.5(2) P1 . P2 .\n"
+         "NI1 2_655 93.5(3) P1 . P2 .\n"
+         "Cu1 2_655 97.5(4) P1 . P2 .\n"
+         "Ni1 . 99.5(5) P1\n";
+}
+
 TEST(CifAngleFilter, KeepsTheRowsOfTheWantedApexesInFileOrder) {
   const TCifFile file = Loaded(AngleLoop());
   const TCifBlock& block = file.Block(0);
   const std::vector<TCifAngle> full = FullTable(block);
+  ASSERT_EQ(full.size(), 10u);  // every row of the loop but the one without a value
   // Ni1 keeps three rows, not four, because the "C1 NI1 C2 ?" row has no value and is no row at
   // all.
   const struct {
@@ -98,6 +135,11 @@
       {{"NI1"}, {"Ni1", "ni1", "Ni1"}},
       {{"Ni10"}, {"Ni10"}},
       {{kLongLabel}, {kLongLabel}},  // long labels share a length class, not a match
+      {{kLongLabel + "Y"}, {kLongLabel + "Y"}},
+      {{std::string(300, 'x')}, {kLongLabel}},
+      {{"Ni1", "NI1", "ni1"}, {"Ni1", "ni1", "Ni1"}},  // a repeated label keeps a row once
+      {{"Ni"}, {}},  // the start of a label is no match
+      {{"C1"}, {}},  // a ligand of a usable row, never its apex
       {{"\xC3\x91I1"}, {"\xC3\x91i1"}},
       {{"\xC3\xB1i1"}, {}},  // only ASCII letters fold their case
       {{"Cu1", "Ni1"}, {"Ni1", "ni1", "Ni1", "Cu1"}},
@@ -105,14 +147,16 @@
       {{"Zn1"}, {}},
       {{}, {}},
   };
-  // Each case reads into a fresh model. Only the apex labels are compared, and they keep the case
-  // they have in the file.
+  // Each case reads into a fresh model. The apex labels keep the case they have in the file, and
+  // the whole rows must be those of the full table.
   for (const auto& c : cases) {
     TStructure model;
     ReadAngleTable(block, model, c.Apexes);
     std::vector<std::string> apexes;
     for (const TCifAngle& row : model.CifAngles) apexes.push_back(row.Label2);
-    EXPECT_EQ(apexes, c.Expected) << (c.Apexes.empty() ? "(none)" : c.Apexes[0]);
+    const std::string name = c.Apexes.empty() ? "(none)" : c.Apexes[0];
+    EXPECT_EQ(apexes, c.Expected) << name;
+    EXPECT_EQ(RowTexts(model.CifAngles), FullRowsAt(full, c.Apexes)) << name;
   }
 }
 
@@ -127,6 +171,8 @@
   const std::vector<std::string> rows = FilteredRows(block, apexes);
   EXPECT_EQ(rows, FullRowsAt(FullTable(block), apexes));
   EXPECT_EQ(rows.size(), 5u);  // Ni1 three times, Ni10, the long label
+  // The rows follow the file, whatever the order of the wanted labels.
+  EXPECT_EQ(FilteredRows(block, {apexes.rbegin(), apexes.rend()}), rows);
 }
 
 TEST(CifAngleFilter, ALookupAtTheCentreFindsWhatTheWholeTableGives) {
@@ -136,28 +182,60 @@
   // The filter is given a lower-case "ni1", which must still keep the Ni1, ni1 and 'Ni1' rows.
   ReadAngleTable(block, filtered, {"ni1"});
   const std::vector<TCifAngle> full = FullTable(block);
-  const char* const ligands[][2] = {{"P1", "1_555"}, {"P2", "2_655"}, {"O1", "3_555"},
-                                    {"O2", "1_555"}, {"O3", "1_555"}, {"C1", "1_555"},
-                                    {"C2", "1_555"}};
-  // Every ordered pair of the seven ligands is looked up, a ligand paired with itself included.
+  // O1 stands at two codes: 3_555 in the angle with O2, 1_555 in the angle with O3.
+  const TLookupSite ligands[] = {{"P1", "1_555"}, {"P2", "2_655"}, {"O1", "3_555"},
+                                 {"O1", "1_555"}, {"O2", "1_555"}, {"O3", "1_555"},
+                                 {"C1", "1_555"}, {"C2", "1_555"}};
+  // Every ordered pair of the eight sites is looked up, a site paired with itself included.
   // The pairs therefore cover both senses of each angle and the misses.
-  for (const auto& a : ligands)
-    for (const auto& b : ligands) {
-      // Both sets of outputs start at 0. A miss leaves them equal too, so angle and su are
-      // compared on every pair, not only on hits.
-      double fullAngle = 0, fullSu = 0, angle = 0, su = 0;
-      const bool inFull =
-          FindCifAngle(full, "Ni1", "1_555", a[0], a[1], b[0], b[1], fullAngle, fullSu);
-      EXPECT_EQ(FindCifAngle(filtered.CifAngles, "Ni1", "1_555", a[0], a[1], b[0], b[1], angle, su),
-                inFull)
-          << a[0] << " " << b[0];
-      EXPECT_EQ(angle, fullAngle);
-      EXPECT_EQ(su, fullSu);
+  for (const TLookupSite& a : ligands)
+    for (const TLookupSite& b : ligands)
+      ExpectSameLookup(full, filtered.CifAngles, {"Ni1", "1_555"}, a, b);
+
+  // Two tables that find nothing agree as well, so the angles of the loop are named here.
+  const struct {
+    TLookupSite A, B;
+    double Angle, Su;
+  } known[] = {
+      {{"P1", "1_555"}, {"P2", "2_655"}, 92.5, 0.1},
+      {{"O1", "3_555"}, {"O2", "1_555"}, 88.8, 0.3},
+      {{"O1", "1_555"}, {"O3", "1_555"}, 89.9, 0.3},
+  };
+  double angle = 0, su = 0;
+  for (const auto& k : known)
+    for (const bool swapped : {false, true}) {
+      const TLookupSite& a = swapped ? k.B : k.A;
+      const TLookupSite& b = swapped ? k.A : k.B;
+      EXPECT_TRUE(FindCifAngle(filtered.CifAngles, "Ni1", "1_555", a.Label, a.Code, b.Label, b.Code,
+                               angle, su))
+          << a.Label << " " << b.Label;
+      EXPECT_NEAR(angle, k.Angle, 1e-9);
+      EXPECT_NEAR(su, k.Su, 1e-9);
     }
+  // The row of C1 and C2 has no value.
+  EXPECT_FALSE(FindCifAngle(filtered.CifAngles, "Ni1", "1_555", "C1", "1_555", "C2", "1_555", angle,
+                            su));
+}
+
+TEST(CifAngleFilter, KeepsEveryImageOfAnApexWhereverItsColumnStands) {
+  const TCifFile file = Loaded(ImageLoop());
+  const TCifBlock& block = file.Block(0);
+  const std::vector<TCifAngle> full = FullTable(block);
+  ASSERT_EQ(full.size(), 4u);  // the row cut short is no row
+  TStructure filtered;
+  ReadAngleTable(block, filtered, {"Ni1"});
+  EXPECT_EQ(RowTexts(filtered.CifAngles), FullRowsAt(full, {"Ni1"}));
+  // The filter goes by the label alone; the symmetry code is left to the lookup.
+  ASSERT_EQ(filtered.CifAngles.size(), 2u);
+  EXPECT_EQ(filtered.CifAngles[0].Sym2, "1_555");
+  EXPECT_EQ(filtered.CifAngles[1].Sym2, "2_655");
+  for (const char* code : {"1_555", "2_655", "3_555"})
+    ExpectSameLookup(full, filtered.CifAngles, {"Ni1", code}, {"P1", "1_555"}, {"P2", "1_555"});
 }
 
 // Runs on every .cif in the real data. Each block with an angle table is checked apex by apex
-// against the brute-force rows, then with all its apexes at once against the whole table.
+// against the brute-force rows, with the label in upper and in lower case and with one lookup,
+// then with all its apexes at once against the whole table.
 TEST(CifAngleFilter, EveryRealCifKeepsTheSameRowsForEachApex) {
   const std::string dir = RealDataFile("cif");
   if (dir.empty()) GTEST_SKIP() << "no real data";
@@ -176,9 +254,18 @@
       // Upper-casing merges case variants of one label into one set entry; both the filter and
       // FullRowsAt match without case anyway.
       for (const TCifAngle& row : full) apexes.insert(AsciiUpperCopy(row.Label2));
-      for (const std::string& apex : apexes)
-        EXPECT_EQ(FilteredRows(block, {apex}), FullRowsAt(full, {apex}))
-            << entry.path() << " " << apex;
+      for (const std::string& apex : apexes) {
+        const std::vector<std::string> expected = FullRowsAt(full, {apex});
+        EXPECT_EQ(FilteredRows(block, {apex}), expected) << entry.path() << " " << apex;
+        TStructure filtered;
+        ReadAngleTable(block, filtered, {AsciiLowerCopy(apex)});
+        EXPECT_EQ(RowTexts(filtered.CifAngles), expected) << entry.path() << " " << apex;
+        ASSERT_FALSE(filtered.CifAngles.empty()) << entry.path() << " " << apex;
+        // One lookup for each apex: all rows against the whole table would take too long.
+        const TCifAngle& last = filtered.CifAngles.back();
+        ExpectSameLookup(full, filtered.CifAngles, {last.Label2, last.Sym2},
+                         {last.Label1, last.Sym1}, {last.Label3, last.Sym3});
+      }
       EXPECT_EQ(FilteredRows(block, {apexes.begin(), apexes.end()}), RowTexts(full)) << entry.path();
     }
   }
